The ending-process test accepts settings that are not properly there. Its opening check passes when line 18 of the settings file is missing, a line number just past the file's last line end reads as an empty line, and a line cut off before its line end reads as whole. The test should fail clearly in these cases, because otherwise a broken settings file can pass for a good one.

The opening check of `SavesTheFieldElevationTyped` exists to show that line 18 does not yet hold `"8888"`, so that finding it later proves a save. It only asserts inequality, though, and `settingsLine` returns the text `<missing>` when it cannot reach the line. That text differs from `"8888"` as well, so the check is satisfied by a file with no line 18. It is also satisfied by a file that cannot be read, since `settingsBytes` in the `ProgramFolder` fixture gives an empty string for one. The test then starts a program on a folder that lacks the state it is meant to begin from.

The helper has two weaknesses of its own. Its loop looks only for the line ends before line n, never for the one that closes line n. If the file has exactly 17 lines, each ended by `\r\n`, `start` lands on the size of the file, which is not `npos`, and `substr` returns an empty string. If the file stops right after `"8888"` on line 18, the inner `find` returns `npos`, `substr` runs to the end of the bytes, and the helper returns `"8888"` as if the line were complete. A comparison with the typed elevation after the program ends would then accept a settings file that was cut short.

I want the helper to count a line as present only when its own `\r\n` is found. The loop searches for the end of each line in turn, gives `kMissing` as soon as an end is absent, and otherwise either returns the line or steps past its end. With the 17-line file, the eighteenth search fails and the result is `<missing>` instead of an empty string. With the file cut after `"8888"`, the result is `<missing>` instead of `"8888"`. A line that is present but empty still reads as an empty string, so the two cases can now be told apart. A complete line gives the same text as before.

Returning `std::optional` would express absence more formally, but a failed comparison already prints the readable `<missing>`, and keeping `std::string` leaves any other comparison of the result as it is. I give the marker a name because the opening check now has to test for it. That check reads the line once, first asserts that it is there, and then asserts that it does not already hold the elevation. Each assertion has its own message, so a bad fixture is not mistaken for a failed save.

The stricter rule would reject a final line written without a line end. Line 18 is far from the end, since the fixture numbers the settings lines 1 to 162, so this does not affect it. The shipped file has to use `\r\n`, which the fixture's `setLine` also relies on. I expect the three existing ends to pass unchanged, and they need no new parameters because the stricter reading applies to all of them.

@@ -29,17 +29,22 @@
 
 class ProgramEndedFromOutside : public ProgramFolder, public ::testing::WithParamInterface<EndRow> {
 public:
-    // Line n of the settings file as it stands.
+    // What settingsLine gives for a line the settings file does not hold whole.
+    static constexpr const char* kMissing = "<missing>";
+
+    // Line n of the settings file as it stands, without its line end. A line counts only with
+    // its line end: a file that cannot be read, ends before the line or is cut short within it
+    // gives kMissing, while a line that is there and empty gives an empty text.
     std::string settingsLine(int n) const
     {
         const std::string bytes = settingsBytes();
         std::size_t start = 0;
-        for (int i = 1; i < n && start != std::string::npos; ++i) {
-            start = bytes.find("\r\n", start);
-            if (start != std::string::npos) start += 2;
+        for (int i = 1;; ++i) {
+            const std::size_t end = bytes.find("\r\n", start);
+            if (end == std::string::npos) return kMissing;
+            if (i == n) return bytes.substr(start, end - start);
+            start = end + 2;
         }
-        if (start == std::string::npos) return "<missing>";
-        return bytes.substr(start, bytes.find("\r\n", start) - start);
     }
 };
 
@@ -57,7 +62,11 @@
 TEST_P(ProgramEndedFromOutside, SavesTheFieldElevationTyped)
 {
     const EndRow& row = GetParam();
-    ASSERT_NE(settingsLine(18), "\"8888\"");
+    // The save is seen by this line's change, so the line must be there, with another elevation,
+    // before the program starts.
+    const std::string before = settingsLine(18);
+    ASSERT_NE(before, kMissing) << "the settings file has no whole line 18 to start from";
+    ASSERT_NE(before, "\"8888\"") << "the settings file holds the elevation before it is typed";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QProcess display;
     if (row.end == End::LostDisplay) {
